The tests for record names and UTF-8 leave three functions from the two headers without a direct check: the host's part of a file name, the length of one UTF-8 character, and the text form meant for the console. A regression there could pass unnoticed or show up only indirectly. Please add cases for all three. They should also confirm that names made from awkward hosts are recognised again, and that console text makes control characters, bidirectional characters and invalid bytes visible while keeping printable text. The existing checks stay as they are, and the program itself does not change.

The two headers declare more than these tests call. FileNamePart, Utf8CharLength and ConsoleText have no direct check here. The first two are probably exercised indirectly, through the functions built on them, but a failure would then point at the wrong place. ConsoleText is the larger gap. The UTF-8 loop calls only IsUtf8 and ValidUtf8 on its sample texts, so it says nothing about what the console would show for them.

The headers state precise contracts, so I can take the expectations from there and leave the program alone. FileNamePart keeps letters, digits, '-' and '_' and turns any other byte into '_'. Utf8CharLength gives 1 to 4 for a well-formed character and 0 at a position where none starts. ConsoleText writes control characters, bidirectional characters and invalid bytes visibly, and keeps printable UTF-8 as it is.

For names, the present loop compares IsRecordFileName with a flag for each name in a fixed table. That does not tie the recogniser to the names that RecordFileName really makes. I want a test that starts from a host, checks its part, checks the full name built around that part, and then passes names with the counts 1, 2 and 12 to the recogniser. The host "../a:b" must give "___a_b", and the euro sign must give "___", because its three bytes are replaced one by one and not as a single character.

The existing UTF-8 loop is a good place for two general properties of ConsoleText, since its table already mixes valid and invalid texts. Whatever goes in, the result should be valid UTF-8. For a valid text in that table, the result should equal the input, because those texts hold only printable characters. Take "J\xFCrgen", whose second byte is Latin-1: today the loop checks that IsUtf8 refuses it and that ValidUtf8 repairs it. With the new line it also checks that ConsoleText returns valid UTF-8 for it. A separate loop would only duplicate the table.

Utf8CharLength takes a position as well as a text, so one string that holds characters of one, two, three and four bytes covers it well. That string is ten bytes long, and the expected lengths by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the rest, because they show that a position inside a character is not taken for the start of one. I stay inside the string, since the header does not spell out what a position at its end gives.

For ConsoleText I separate what the header fixes exactly from what it only describes. It quotes "\x1b", "\u202e" and "\xff" as the written forms, so those can be compared literally. DEL as "\x7f" follows the same pattern as the escape character. For example, the input x, the byte 0x1B, then "[31my" must come out as the text x\x1b[31my with a real backslash, so that the colour sequence can be read and has no effect.

The header does not say whether a C1 character is written with "\x" or "\u", and I do not want a test to settle that by accident. For NUL, two C1 characters, a left-to-right mark, an embedding and an isolate, I therefore check the outcome. The raw character is gone, something visible stands in its place, and the neighbouring x and y survive. The NUL has to be built with an explicit length, because a plain literal would end there. I leave newline and tab out, since a reader might expect special treatment for them and the header does not single them out.

The comment at the top names only record names and the cutting and checking of UTF-8, so it should mention the console form too. Nothing else has to change, because both headers are already included and the remaining pieces come from the standard library and the test framework. The existing expectations stay untouched.

@@ -1,5 +1,5 @@
-// The tool's record names, which alone a page may link, and the UTF-8 that texts are cut and
-// checked by.
+// The tool's record names, which alone a page may link, the UTF-8 that texts are cut and
+// checked by, and the visible form in which the console shows them.
 #include "record/record_name.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,23 @@
     EXPECT_EQ(record::IsRecordFileName(name), known) << name;
 }
 
+// The host's part replaces byte by byte, and a name made with it is known again.
+TEST(RecordFileName, CarriesTheHostsPartAndIsKnownAgain) {
+  const std::string stamp = "20261212-151413";
+  const std::pair<const char*, const char*> hosts[] = {
+      {"MEAS-07_b", "MEAS-07_b"},
+      {"../a:b", "___a_b"},
+      {"\xE2\x82\xAC", "___"},  // one character, three bytes
+  };
+  for (const auto& [host, part] : hosts) {
+    EXPECT_EQ(record::FileNamePart(host), part) << host;
+    EXPECT_EQ(record::RecordFileName(host, stamp),
+              "tapcal-" + std::string(part) + "-" + stamp + ".jsonl");
+    for (int n : {1, 2, 12})
+      EXPECT_TRUE(record::IsRecordFileName(record::RecordFileName(host, stamp, n))) << host << n;
+  }
+}
+
 TEST(Utf8, IsCheckedCutOnCharacterBoundariesAndMadeValid) {
   const std::pair<std::string, bool> texts[] = {
       {"plain", true},
@@ -56,8 +73,11 @@
     EXPECT_EQ(record::IsUtf8(text), valid) << text;
     // Whatever the input, ValidUtf8's result always checks as valid.
     EXPECT_TRUE(record::IsUtf8(record::ValidUtf8(text))) << text;
+    // So does ConsoleText's, which keeps the valid texts here, as they are all printable.
+    EXPECT_TRUE(record::IsUtf8(record::ConsoleText(text))) << text;
     if (valid) {
       EXPECT_EQ(record::ValidUtf8(text), text);
+      EXPECT_EQ(record::ConsoleText(text), text);
     }
   }
   // The single stray byte is replaced by the three bytes of the replacement character.
@@ -68,4 +88,33 @@
     EXPECT_EQ(record::Utf8Prefix(euros, bytes).size(), bytes / 3 * 3) << bytes;
 }
 
+// Characters of one to four bytes in a row; no character starts at a continuation byte.
+TEST(Utf8, CharLengthIsZeroInsideACharacter) {
+  const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (size_t at = 0; at < mixed.size(); ++at)
+    EXPECT_EQ(record::Utf8CharLength(mixed, at), lengths[at]) << at;
+}
+
+TEST(ConsoleText, WritesWhatWouldSteerTheConsoleVisibly) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"x\x1b[31my", "x\\x1b[31my"},
+      {"x\x7Fy", "x\\x7fy"},
+      {"x\xE2\x80\xAEy", "x\\u202ey"},
+      {"x\xFFy", "x\\xffy"},
+  };
+  for (const auto& [text, shown] : texts)
+    EXPECT_EQ(record::ConsoleText(text), shown);
+  // NUL, two C1 characters, a mark, an embedding and an isolate: replaced by something visible.
+  const std::string hidden[] = {std::string(1, '\0'), "\xC2\x85",     "\xC2\x9B",
+                                "\xE2\x80\x8E",       "\xE2\x80\xAA", "\xE2\x81\xA6"};
+  for (const std::string& raw : hidden) {
+    const std::string shown = record::ConsoleText("x" + raw + "y");
+    EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
+    ASSERT_GT(shown.size(), 2u) << shown;
+    EXPECT_EQ(shown.front(), 'x') << shown;
+    EXPECT_EQ(shown.back(), 'y') << shown;
+  }
+}
+
 }  // namespace
